When a form post or an image upload on a screen ends, the loading overlay comes down only after the caller's success callback has run. The same happens after an upload's failure callback, and after a failed form post has handed its raw text to the success callback. If such a callback starts another request on the same screen, the new request loses its overlay and the user sees an idle screen while work is still going on. The overlay of a finished post should be gone before any of its callbacks run. Which callbacks run, and with what values, should stay as it is.

Both post paths put their cleanup at the wrong end of the completion. In formPost, the decoded answer goes to WebHttpService::responseData or directly to success, and only then does the completion call RequestOverlay::hideLoading(target). In imageUpload, the hide is the very last statement, after success or failure has returned. In failPost, the hide sits between the raw-text call to success and the failure callback or toast.

This matters because hideLoading identifies the overlay by its screen and nothing else. It takes a weak pointer to the view controller, with no token for the request that put the overlay up. Whatever overlay is on that screen when the call happens is therefore probably the one that goes, regardless of which request showed it. A hide that runs late can hit an overlay that belongs to a later request.

Chained requests make that happen easily. A screen posts a form, reads an id out of the answer inside its success callback, and starts a second post with the same target. The second post shows its overlay synchronously, while the first completion is still on the stack. When the callback returns, the first completion carries on to its own hideLoading and takes the overlay off the screen. The second request then runs with nothing to show for it.

Take a form post without a result class whose answer body is {"id":7}. Under the present lines, decoded.value is a dictionary, so responseData passes it to success, success starts the follow-up post and its overlay appears. Then handedOn becomes true and hideLoading(target) removes that overlay. Under the new lines, hideLoading(target) is the first statement of the completion, responseData then runs success, the follow-up puts its overlay up, and the completion returns because resultClass is null. Nothing touches the second overlay until the second transfer ends.

An upload that is answered with {"result":"success","data":{"id":7}} behaves the same way. Today success receives the dictionary under "data", may start a request from there, and the trailing hide then strips the screen. Afterwards success receives exactly the same dictionary, but the upload's overlay is already gone and no later statement in that completion hides anything. A failed upload gains as well, because a failure callback that retries at once currently loses the overlay of the retry.

The failed form post is a half-way case. failPost already hides before it calls failure, so a retry from the failure callback is safe today. The exposed part is the raw-text step: when handsOnRawText is set and success exists, success runs before the hide. With a failed transfer whose body is the text "busy", success gets a Value holding "busy" while the old overlay is still up, and anything it starts is hit by the next line. Hiding ahead of failPost closes that as well.

I considered moving the hide a few lines up in each branch, just before each callback. That would scatter it over the dictionary, array, empty-answer and failure branches, and a branch added later could easily forget it. One call at the top of each completion covers every outcome, because no branch can come before it. The documented contract of the core also says that the overlay goes away when the transfer ends, whatever its answer, and this position matches that wording best.

Another option is to make the overlay count its users or hand out a token per request. That would change the interface of RequestOverlay and every place that uses it, which is far more than this problem needs. The ordering fault lies in the completions, so I correct it there and leave the overlay's interface alone.

Once the hide is first, some of the control flow loses its reason to exist. In formPost the handedOn flag lets all branches fall through to the shared hide and then decides whether failure is due. Without a shared tail, each outcome can finish with a return. A missing value calls failure with emptyAnswer, a dictionary without a result class returns after responseData, and an array that the rules hand on returns after success. Whatever is left reports lacking.

The dictionary with a result class needs care, because it must still reach the failure callback. responseData calls nothing for such an answer, and today handedOn stays false so that failure runs afterwards. I keep that by returning only when resultClass is null; otherwise control goes on to the lacking report with the same text, "the kind of value asked". An array that handsOnArrays keeps back ends at the same report, as it does now.

imageUpload has the same shape for the same reason. It builds an empty Decoded for a failed transfer just so the code can continue to the common end, and then asks response.failed() again to pick the right error. With the hide first, a failed transfer can report response.error and return, and an undecodable body can report RequestCore::undecodable and return. The remaining branches keep their behaviour, including the empty Value for a "result" other than "success" and the lacking report for an answer that is not an object. A failed upload still shows no toast, and I keep that fact in a comment since the form post differs there.

The weak target stays in both completions. If the screen has closed by the time the transfer ends, hideLoading does nothing for an expired pointer, so calling it earlier brings no new risk. If a callback closes the screen itself, the overlay has already been removed properly instead of depending on the screen's teardown. In failPost the target now serves only the toast, and the comment there should say so, because a reader might otherwise wonder why nothing is hidden.

What a caller can notice is limited to the order. A callback that looks at the screen now finds the finished request's overlay gone, where before it could still be up. The arguments of the callbacks do not change, and neither does their relative order: after a failed post the raw text still comes before the failure callback or the toast. The description at the top of the source says only that the overlay is hidden once the answer is in, so it should state the stronger guarantee, as that is what callers may now build on.

A test should pin the chain itself. It would post with a target, start a second post on the same target from the success callback, and check that the overlay is showing after the first completion returns and gone after the second ends. The same check is worth having for an upload's success and failure callbacks, and for the raw-text call after a failed form post. I would also keep one case each for an empty body, a held-back array and a dictionary with a result class, asserting that failure runs exactly once, because those are the branches whose control flow changes.

@@ -2,9 +2,11 @@
  * Sends the app's form POSTs and JSON GETs and decodes their answers. post checks the network,
  * logs the request and shows the loading overlay. It then chooses an image upload when a parameter
  * key starts with "Image:" or "image:", and a plain form post otherwise; each path hides the
- * overlay once the answer is in. The per-client Rules decide the accepted content types, whether
- * arrays and a failed post's raw text reach the success callback, and the log hook. failureOf and
- * failedOf convert between the two failure-callback shapes, so one network check serves both.
+ * overlay as soon as the transfer ends and before any callback runs, so a callback can start the
+ * next request on the same screen and keep that request's overlay. The per-client Rules decide the
+ * accepted content types, whether arrays and a failed post's raw text reach the success callback,
+ * and the log hook. failureOf and failedOf convert between the two failure-callback shapes, so one
+ * network check serves both.
  */
 #include "src/net/RequestCore.h"
 
@@ -57,9 +59,9 @@
         const auto text = response.bodyText();
         success(text ? pf::Value(*text) : pf::Value());
     }
-    RequestOverlay::hideLoading(target);
-    // A failure callback takes the place of the toast. The toast needs the screen to still exist,
-    // so a screen that has closed meanwhile gets nothing.
+    // The completion has hidden the overlay already, so the target serves the toast alone. A
+    // failure callback takes the place of the toast. The toast needs the screen to still exist, so
+    // a screen that has closed meanwhile gets nothing.
     if (failure) {
         failure(response, error);
     } else if (auto screen = target.lock()) {
@@ -74,6 +76,9 @@
     // The completion captures copies of the rules, the callbacks and the weak target. A weak_ptr
     // does not own the screen, so a pending request does not keep it alive.
     client(rules).POST(address, parameters, [=](const pf::HttpResponse& response) {
+        // The overlay goes first, whatever the outcome. hideLoading knows only the screen, so a
+        // call after a callback could take down the overlay of a request that the callback started.
+        RequestOverlay::hideLoading(target);
         if (response.failed()) {
             failPost(rules, response, response.error, target, success, failure);
             return;
@@ -83,23 +88,23 @@
             failPost(rules, response, RequestCore::undecodable(decoded.error), target, success, failure);
             return;
         }
-        bool handedOn = false;
-        if (decoded.value && decoded.value->isDictionary()) {
-            WebHttpService::responseData(*decoded.value, resultClass, addOrUpdate, success);
-            // With a result class, handedOn stays false, so a given failure callback runs after
-            // responseData as well.
-            handedOn = resultClass == nullptr;
-        } else if (decoded.value && decoded.value->isArray() && handsOnArrays) {
-            if (success) success(*decoded.value);
-            handedOn = true;
-        }
-        RequestOverlay::hideLoading(target);
-        if (!handedOn && failure) {
-            // A decode that gives no value without failing reports emptyAnswer. A value of the
-            // wrong kind, such as an array the rules keep back, reports lacking.
-            failure(response, decoded.value ? requestfailure::lacking(QStringLiteral("the kind of value asked"))
-                                            : requestfailure::emptyAnswer());
-        }
+        if (!decoded.value) {
+            // A decode that gives no value without failing reports emptyAnswer.
+            if (failure) failure(response, requestfailure::emptyAnswer());
+            return;
+        }
+        const pf::Value& answer = *decoded.value;
+        if (answer.isDictionary()) {
+            WebHttpService::responseData(answer, resultClass, addOrUpdate, success);
+            // With a result class, responseData hands no dictionary on, so a given failure
+            // callback still runs below.
+            if (resultClass == nullptr) return;
+        } else if (answer.isArray() && handsOnArrays) {
+            if (success) success(answer);
+            return;
+        }
+        // A value of the wrong kind, such as an array the rules keep back, reports lacking.
+        if (failure) failure(response, requestfailure::lacking(QStringLiteral("the kind of value asked")));
     });
 }
 
@@ -112,15 +117,21 @@
         form.appendPartWithFileData(image, key, QStringLiteral("upload.jpeg"), QStringLiteral("image/jpeg"));
     };
     client(rules).POST(address, parameters, addImage, [=](const pf::HttpResponse& response) {
-        // A failed transfer skips decoding; the check that follows reports the transfer error
-        // itself.
-        const RequestCore::Decoded decoded =
-            response.failed() ? RequestCore::Decoded{} : RequestCore::decodeBody(response.body, kPostAnswer);
-        if (response.failed() || decoded.failed) {
-            if (failure) {
-                failure(response, response.failed() ? response.error : RequestCore::undecodable(decoded.error));
-            }
-        } else if (decoded.value && decoded.value->isDictionary()) {
+        // As in the form post, the overlay goes before any callback can start another request on
+        // the same screen.
+        RequestOverlay::hideLoading(target);
+        // Unlike the form post, a failed upload shows no toast and hands no raw text on; only a
+        // given failure callback hears of it.
+        if (response.failed()) {
+            if (failure) failure(response, response.error);
+            return;
+        }
+        const RequestCore::Decoded decoded = RequestCore::decodeBody(response.body, kPostAnswer);
+        if (decoded.failed) {
+            if (failure) failure(response, RequestCore::undecodable(decoded.error));
+            return;
+        }
+        if (decoded.value && decoded.value->isDictionary()) {
             const pf::Value& answer = *decoded.value;
             // Only a "result" that is the string "success" counts. For example,
             // {"result":"success","data":D} hands D on, while {"result":"fail"} hands the success
@@ -130,9 +141,6 @@
         } else if (failure) {
             failure(response, requestfailure::lacking(QStringLiteral("an object")));
         }
-        // Unlike the form post, the overlay is hidden after the callbacks, and a failed upload
-        // shows no toast.
-        RequestOverlay::hideLoading(target);
     });
 }
 
